The tests for interrupted saves always begin in one situation: game.tvq is named directly, and the write and call-failure tests always have an old record there. A save that left an empty file where no record was, or dropped its temporary file in the wrong folder when game.tvq is a symbolic link, could pass them. Cover write cut-offs, failed renames and failing calls for missing records and linked paths too. Also check that a reader never finds a partial record while a save runs, and that the complete new record lies beside its destination before the rename. Keep the existing cases.

RecordFile::write promises that a record is replaced as a whole or not at all, that a failure leaves no temporary file, and that the temporary file lies beside the target. The tests that interrupt a save check this from a narrow starting point. aWriteCutShortFailsAndKeepsTheOldFile and aSaveFailingAtAnyCallReportsItAndLosesNothing both set path to game.tvq in a fresh temporary folder and write kOldContents there before anything fails.

That setup hides two kinds of mistake. The first concerns a record that does not exist yet. If a save created an empty game.tvq early and then failed, a user would be left with a file that was never saved. With kOldContents already in place, the write and call-failure tests never ask whether the path is still free after a failure.

The second concerns symbolic links. When game.tvq is a link, the target is the file at its end, so the temporary file belongs in that file's folder. A failure must leave both folders clean and the link intact. The interrupted saves use only a direct path, so the folder of the link and the folder of the record are always the same one, and a temporary file in the wrong place cannot be told from one in the right place.

aFailedRenameLeavesNoTemporaryFile does start without an old record, because its action makes a folder at path just before renameat. It also uses only the direct path, though. The obstacle is equally possible at the end of a link, and there the cleanup has to happen in the folder that holds the record.

I describe the starting situation once and let each test run on it. Target names the four combinations of an old record or none, reached directly or through a link. SaveSite turns a Target into files: path() is always game.tvq, while recordAt() is either that same path or records/new.tvq. Copying each test for links and for missing records would be the obvious alternative, but the expected listings would then be repeated in every copy and could drift apart.

SaveSite also has to bring the files back to the start, because the call-failure test saves many times in one folder. prepare() makes the link when it is missing, then either rewrites kOldContents or removes the record that the last save left. It runs outside any FaultInjector, so its own file operations are neither counted nor failed. The sequence of calls recorded by the first save therefore comes from the same state in which each later run starts.

The difference between an empty record and no record needs care. Comparing two QByteArray values treats a null one and an empty one as equal, so a plain comparison would accept an empty file where none should be. recordIs() therefore takes a null array to mean that the file must not exist, and checks that with QFile::exists. For any other array it compares the bytes read back, and the existing row with QByteArray("") stays meaningful because that array is empty but not null.

Take the write that is cut after 9 bytes. kWorkedExample is 27 bytes long, so the injector lets only its first line through. Under the present lines the test then expects the 14 old bytes and a listing of just game.tvq. Under the new lines that row stays, and with Target::NoRecord the same limit must leave an empty listing. With Target::LinkToNoRecord the listing must be game.tvq and records, with nothing inside records.

For the call-failure test, suppose that the replacing call has index 5. Today a failure at index 5 expects kOldContents, and a failure at index 6 expects contents. With no old record, index 5 must instead leave no file at all, while index 6 must still leave the whole new record. The comparison with replacing does not change; only the second alternative becomes site.old(). The check after the recovery save also becomes stricter, because holds() looks at the listings and the link as well as the bytes.

Failure tests look at the disk only after the save has returned. The promise also matters to another program that opens the record in the middle of a save. FaultInjector::before can run an action just before the first call of a given name, and that action's own calls are not counted or failed. So I take the names from a save without faults and run one save for each distinct name, looking at the record from inside the action. Up to and including the replacing call the record must be as it was at the start, and after it the record must be the new one.

Since before acts only on the first call of a name, I skip a position when the same name occurs earlier in the list. A second fsync or close after the rename is then not observed by this test. That is acceptable, because the call-failure test does reach those later positions and checks the record there. The variable whole starts as false, so an action that never runs makes the test fail instead of passing unnoticed.

One more moment deserves its own check. Just before renameat there must be exactly one entry that was not there at the start, it must lie in the folder of the record, and it must already hold every byte. I use kLongRecord for this, whose 8,492 bytes make a partial file easy to tell from a whole one. The test does not expect any particular name for the temporary file, because the interface does not promise one.

The new expectations rest on what RecordFile states: false on any failure, no temporary file left behind, and a temporary file beside the target. I do not check the permissions of the new file, because the interface says nothing about them. I assume that the implementation follows a link before it chooses the folder for its temporary file, as the word beside implies. The linked cases pin that down.

The existing rows keep their names and their values, each with Target::OldRecord beside them, and the recovery saves stay. For a linked site the later write goes into the folder of the record, because that is where a leftover could get in its way. The comments that speak only of an old record have to mention the case without one, and the metatype declaration is needed for Target just as it is for Obstacle.

@@ -5,8 +5,9 @@
  * fails the test. Failures come either from real obstacles (permissions, pipes, link loops, a
  * nearly full tmpfs mounted by SmallFilesystem) or from a FaultInjector scoped to a block around
  * the save. That injector limits space, runs code before a named call, or fails one numbered call
- * with a given error. Most tests end by saving again, to show that a failure leaves nothing that
- * blocks the next save.
+ * with a given error. The tests that interrupt or watch a save call by call run on a SaveSite, which
+ * has an old record or none, reached directly or through a link. Most tests end by saving again, to
+ * show that a failure leaves nothing that blocks the next save.
  */
 #include "FaultInjector.h"
 #include "RecordFile.h"
@@ -156,14 +157,86 @@
     return calls.contains("fsync") || calls.contains("fdatasync");
 }
 
+// The calls that one save makes when none of them fails, by name; empty if that save fails.
+QList<QByteArray> callsOfSave(const QString& path, const QByteArray& contents) {
+    FaultInjector counter;
+    return save(path, contents) ? counter.calls() : QList<QByteArray>();
+}
+
+// What a save starts from: an old record or none, at the saved path or at the end of a link there.
+enum class Target { OldRecord, NoRecord, LinkToOldRecord, LinkToNoRecord };
+
+// The files around a save in `folder`. The save always goes to game.tvq; when that is a link, the
+// record belongs at records/new.tvq.
+class SaveSite {
+public:
+    SaveSite(const QString& folder, Target target)
+        : folder_(folder),
+          linked_(target == Target::LinkToOldRecord || target == Target::LinkToNoRecord),
+          hasOld_(target == Target::OldRecord || target == Target::LinkToOldRecord) {}
+
+    // Brings the files to the start, also after an earlier save has left a record.
+    bool prepare() const {
+        if (!linkStands() && !(QDir().mkpath(recordFolder()) &&
+                               makeLinks(folder_, QStringList{"game.tvq -> records/new.tvq"})))
+            return false;
+        if (hasOld_)
+            return createFile(recordAt(), kOldContents);
+        return !QFile::exists(recordAt()) || QFile::remove(recordAt());
+    }
+
+    QString path() const { return folder_ + "/game.tvq"; }
+    QString recordFolder() const { return linked_ ? folder_ + "/records" : folder_; }
+    QString recordAt() const { return linked_ ? folder_ + "/records/new.tvq" : path(); }
+    // The record at the start; null when there is none.
+    QByteArray old() const { return hasOld_ ? kOldContents : QByteArray(); }
+
+    // A null `expected` asks for no file at all, which an empty file does not satisfy.
+    bool recordIs(const QByteArray& expected) const {
+        return expected.isNull() ? !QFile::exists(recordAt()) : readAll(recordAt()) == expected;
+    }
+    bool linkStands() const { return !linked_ || QFileInfo(path()).isSymLink(); }
+
+    // Everything in the folder and, with a link, in the record's own folder, relative to `folder`.
+    QStringList entries() const {
+        QStringList names = entriesOf(folder_);
+        if (linked_) {
+            const QStringList records = entriesOf(recordFolder());
+            for (const QString& name : records)
+                names.append("records/" + name);
+        }
+        return names;
+    }
+    // What entries() gives when no temporary file is left.
+    QStringList entriesWhen(bool recordExists) const {
+        QStringList names;
+        if (linked_)
+            names = QStringList{"game.tvq", "records"};
+        if (recordExists)
+            names.append(linked_ ? "records/new.tvq" : "game.tvq");
+        return names;
+    }
+
+    // The record is `expected`, nothing lies beside it, and a link is still a link.
+    bool holds(const QByteArray& expected) const {
+        return recordIs(expected) && entries() == entriesWhen(!expected.isNull()) && linkStands();
+    }
+
+private:
+    QString folder_;
+    bool linked_;
+    bool hasOld_;
+};
+
 // Each value selects one setup that aRefusedTargetFailsAndLeavesTheFolderAsItWas expects the save
 // to refuse.
 enum class Obstacle { MissingFolder, PathIsFolder, ReadOnlyFolder, ReadOnlyFile, Pipe, LinkLoop };
 
 } // namespace
 
-// Lets Obstacle serve as a QTest data column read back with QFETCH.
+// Lets Obstacle and Target serve as QTest data columns read back with QFETCH.
 Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(Target)
 
 class RecordFileTest : public QObject {
     Q_OBJECT
@@ -179,11 +252,17 @@
     void aWriteCutShortFailsAndKeepsTheOldFile();
     void aFullDiskFailsAndKeepsTheOldFile_data();
     void aFullDiskFailsAndKeepsTheOldFile();
+    void aFailedRenameLeavesNoTemporaryFile_data();
     void aFailedRenameLeavesNoTemporaryFile();
+    void aReaderNeverFindsAPartOfARecord_data();
+    void aReaderNeverFindsAPartOfARecord();
+    void theWholeRecordLiesBesideItsPlaceBeforeTheRename_data();
+    void theWholeRecordLiesBesideItsPlaceBeforeTheRename();
     void aSaveFailingAtAnyCallReportsItAndLosesNothing_data();
     void aSaveFailingAtAnyCallReportsItAndLosesNothing();
 
 private:
+    static void addTargetRows();
     static void verifyALaterWriteWorks(const QString& folder);
 };
 
@@ -371,20 +450,32 @@
 
 void RecordFileTest::aWriteCutShortFailsAndKeepsTheOldFile_data() {
     QTest::addColumn<qint64>("space");
-
-    QTest::newRow("nothing is written") << qint64(0);
+    QTest::addColumn<Target>("target");
+
+    QTest::newRow("nothing is written") << qint64(0) << Target::OldRecord;
     // 9 bytes is exactly the first line of kWorkedExample.
-    QTest::newRow("the first line is written") << qint64(9);
+    QTest::newRow("the first line is written") << qint64(9) << Target::OldRecord;
     // 26 of its 27 bytes.
-    QTest::newRow("all but the last byte is written") << qint64(kWorkedExample.size() - 1);
-}
-
+    QTest::newRow("all but the last byte is written")
+        << qint64(kWorkedExample.size() - 1) << Target::OldRecord;
+    QTest::newRow("nothing is written where no record was") << qint64(0) << Target::NoRecord;
+    QTest::newRow("the first line is written where no record was")
+        << qint64(9) << Target::NoRecord;
+    QTest::newRow("the first line is written through a link to an old record")
+        << qint64(9) << Target::LinkToOldRecord;
+    QTest::newRow("the first line is written through a link to no record")
+        << qint64(9) << Target::LinkToNoRecord;
+}
+
+// Where no record was, none may be there after the failed save either, not even an empty one.
 void RecordFileTest::aWriteCutShortFailsAndKeepsTheOldFile() {
     QFETCH(qint64, space);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("game.tvq");
-    QVERIFY(createFile(path, kOldContents));
+    QFETCH(Target, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SaveSite site(dir.path(), target);
+    QVERIFY(site.prepare());
+    const QString path = site.path();
 
     // Starts true so that the check below proves save returned false.
     bool written = true;
@@ -397,9 +488,10 @@
     }
 
     QVERIFY(!written);
-    QCOMPARE(readAll(path), kOldContents);
-    QCOMPARE(entriesOf(dir.path()), QStringList{"game.tvq"});
-    verifyALaterWriteWorks(dir.path());
+    // The listings come first, as their comparison names a leftover file.
+    QCOMPARE(site.entries(), site.entriesWhen(!site.old().isNull()));
+    QVERIFY(site.holds(site.old()));
+    verifyALaterWriteWorks(site.recordFolder());
 }
 
 void RecordFileTest::aFullDiskFailsAndKeepsTheOldFile_data() {
@@ -436,57 +528,154 @@
     verifyALaterWriteWorks(disk);
 }
 
+void RecordFileTest::aFailedRenameLeavesNoTemporaryFile_data() {
+    QTest::addColumn<Target>("target");
+
+    // Only targets without an old record: a folder cannot be made where a file is.
+    QTest::newRow("a folder at the saved path") << Target::NoRecord;
+    QTest::newRow("a folder at the end of a link") << Target::LinkToNoRecord;
+}
+
 void RecordFileTest::aFailedRenameLeavesNoTemporaryFile() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("game.tvq");
+    QFETCH(Target, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SaveSite site(dir.path(), target);
+    QVERIFY(site.prepare());
 
     bool written = true;
     {
         // Another program puts a folder where the record is going while it is being written.
         FaultInjector faults;
-        // Makes a folder at the record's path just before the rename, so the new file cannot be
+        // Makes a folder at the record's place just before the rename, so the new file cannot be
         // renamed over it and the temporary file must be cleaned up.
-        faults.before("renameat", [&] { QDir().mkpath(path); });
-        written = save(path, kWorkedExample);
+        faults.before("renameat", [&] { QDir().mkpath(site.recordAt()); });
+        written = save(site.path(), kWorkedExample);
     }
 
     QVERIFY(!written);
-    // The folder stays and is the only entry, so no temporary file remains.
-    QVERIFY(QFileInfo(path).isDir());
-    QCOMPARE(entriesOf(dir.path()), QStringList{"game.tvq"});
-    verifyALaterWriteWorks(dir.path());
+    // The folder stays where the record would be and nothing lies beside it, so no temporary file
+    // remains.
+    QVERIFY(QFileInfo(site.recordAt()).isDir());
+    QCOMPARE(site.entries(), site.entriesWhen(true));
+    QVERIFY(site.linkStands());
+    verifyALaterWriteWorks(site.recordFolder());
+}
+
+// One row for each Target, for the tests that need no other column.
+void RecordFileTest::addTargetRows() {
+    QTest::addColumn<Target>("target");
+
+    QTest::newRow("over an old record") << Target::OldRecord;
+    QTest::newRow("where no record was") << Target::NoRecord;
+    QTest::newRow("through a link to an old record") << Target::LinkToOldRecord;
+    QTest::newRow("through a link to no record") << Target::LinkToNoRecord;
+}
+
+void RecordFileTest::aReaderNeverFindsAPartOfARecord_data() {
+    addTargetRows();
+}
+
+// Looks at the record from inside a save, as another program might: up to the rename it must be as
+// it was at the start, and after the rename it must be the whole new one.
+void RecordFileTest::aReaderNeverFindsAPartOfARecord() {
+    QFETCH(Target, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SaveSite site(dir.path(), target);
+    QVERIFY(site.prepare());
+    const QList<QByteArray> calls = callsOfSave(site.path(), kLongRecord);
+    const qsizetype replacing = indexOfReplacingCall(calls);
+    QVERIFY2(replacing >= 0, calls.join(' '));
+
+    for (qsizetype call = 0; call < calls.size(); ++call) {
+        // The injector acts before the first call of a name only, so each name gets one save.
+        if (calls.indexOf(calls[call]) != call)
+            continue;
+        QVERIFY(site.prepare());
+        const QByteArray expected = call <= replacing ? site.old() : kLongRecord;
+        // Starts false, so an action that never runs fails the test.
+        bool whole = false;
+        {
+            FaultInjector faults;
+            faults.before(calls[call], [&] { whole = site.recordIs(expected); });
+            QVERIFY2(save(site.path(), kLongRecord), calls[call].constData());
+        }
+        QVERIFY2(whole, calls[call].constData());
+        QVERIFY2(site.holds(kLongRecord), calls[call].constData());
+    }
+}
+
+void RecordFileTest::theWholeRecordLiesBesideItsPlaceBeforeTheRename_data() {
+    addTargetRows();
+}
+
+// The temporary file must be in the folder of the record, not in that of a link to it, and must
+// hold every byte by the time it replaces the record.
+void RecordFileTest::theWholeRecordLiesBesideItsPlaceBeforeTheRename() {
+    QFETCH(Target, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SaveSite site(dir.path(), target);
+    QVERIFY(site.prepare());
+    const QStringList entriesBefore = site.entries();
+
+    QStringList added;
+    QByteArray waiting;
+    {
+        FaultInjector faults;
+        faults.before("renameat", [&] {
+            added = site.entries();
+            for (const QString& name : entriesBefore)
+                added.removeOne(name);
+            // Read here, as the file no longer has this name once the save is done.
+            if (!added.isEmpty())
+                waiting = readAll(dir.filePath(added.first()));
+        });
+        QVERIFY(save(site.path(), kLongRecord));
+    }
+
+    QVERIFY2(added.size() == 1, qPrintable(added.join(u' ')));
+    QCOMPARE(QFileInfo(dir.filePath(added.first())).path(), site.recordFolder());
+    QCOMPARE(waiting, kLongRecord);
+    QVERIFY(site.holds(kLongRecord));
 }
 
 void RecordFileTest::aSaveFailingAtAnyCallReportsItAndLosesNothing_data() {
     QTest::addColumn<QByteArray>("contents");
-
-    QTest::newRow("an empty record") << QByteArray("");
-    QTest::newRow("the worked example of 27 bytes") << kWorkedExample;
-    QTest::newRow("a long game of 8,492 bytes") << kLongRecord;
+    QTest::addColumn<Target>("target");
+
+    QTest::newRow("an empty record") << QByteArray("") << Target::OldRecord;
+    QTest::newRow("the worked example of 27 bytes") << kWorkedExample << Target::OldRecord;
+    QTest::newRow("a long game of 8,492 bytes") << kLongRecord << Target::OldRecord;
+    QTest::newRow("an empty record where no record was") << QByteArray("") << Target::NoRecord;
+    QTest::newRow("the worked example where no record was") << kWorkedExample << Target::NoRecord;
+    QTest::newRow("the worked example through a link to an old record")
+        << kWorkedExample << Target::LinkToOldRecord;
+    QTest::newRow("the worked example through a link to no record")
+        << kWorkedExample << Target::LinkToNoRecord;
 }
 
 // Fails each call a save makes in turn, with each error the call can give on a full, broken or
-// read-only disk. Until the new record has replaced the old one the old one must stay as it
-// was; after that (syncing the folder) the new one must be there whole. Either way the save
-// reports the failure, leaves no temporary file, and the next save works.
+// read-only disk. Until the new record has taken its place the start must stay as it was, with the
+// old record unchanged or with no record at all; after that (syncing the folder) the new one must
+// be there whole. Either way the save reports the failure, leaves no temporary file, and the next
+// save works.
 void RecordFileTest::aSaveFailingAtAnyCallReportsItAndLosesNothing() {
     QFETCH(QByteArray, contents);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("game.tvq");
-    QVERIFY(createFile(path, kOldContents));
-
-    QList<QByteArray> calls;
-    {
-        // A first save with no fault records the sequence of calls a save makes; each later run
-        // fails one of them.
-        FaultInjector counter;
-        QVERIFY(save(path, contents));
-        calls = counter.calls();
-    }
-    QCOMPARE(readAll(path), contents);
-    QCOMPARE(entriesOf(dir.path()), QStringList{"game.tvq"});
+    QFETCH(Target, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SaveSite site(dir.path(), target);
+    QVERIFY(site.prepare());
+    const QString path = site.path();
+
+    // A first save with no fault records the sequence of calls a save makes; each later run fails
+    // one of them.
+    const QList<QByteArray> calls = callsOfSave(path, contents);
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(site.entries(), site.entriesWhen(true));
+    QVERIFY(site.holds(contents));
     const qsizetype replacing = indexOfReplacingCall(calls);
     QVERIFY2(replacing >= 0, calls.join(' '));
     // first(replacing) holds the calls before the rename; a sync there means the new bytes are on
@@ -503,9 +692,9 @@
     for (qsizetype call = 0; call < calls.size(); ++call) {
         // errorsOf lists the errors tried for that call name; a name with none adds no run.
         for (const int error : FaultInjector::errorsOf(calls[call])) {
-            // Each run starts again from the old record, since the previous run's recovery save
-            // left the new one.
-            QVERIFY(createFile(path, kOldContents));
+            // Each run starts again from the old record or from none, since the previous run's
+            // recovery save left the new one.
+            QVERIFY(site.prepare());
             bool written = true;
             {
                 // call counts from zero in calls, so the injector is given call + 1.
@@ -513,14 +702,12 @@
                 written = save(path, contents);
             }
             ++injected;
-            // A failure at the rename or earlier must keep the old 14 bytes; past it the new
-            // record has replaced the old one. With replacing at 5, failing call 6 expects
-            // contents, call 5 the old bytes.
-            const bool kept = !written &&
-                              readAll(path) == (call > replacing ? contents : kOldContents) &&
-                              entriesOf(dir.path()) == QStringList{"game.tvq"};
+            // A failure at the rename or earlier must keep the old 14 bytes, or the lack of any
+            // record; past it the new record is in place. With replacing at 5, failing call 6
+            // expects contents, call 5 what was there at the start.
+            const bool kept = !written && site.holds(call > replacing ? contents : site.old());
             // The recovery save runs with no injector and must write the record whole.
-            const bool recovered = save(path, contents) && readAll(path) == contents;
+            const bool recovered = save(path, contents) && site.holds(contents);
             if (kept && recovered)
                 ++survived;
             else
